The ScreenColor test covers a missing colour and two well-formed ones, but not a settings file that holds only one colour word, a low word that is not a number, or white, whose low word is the largest possible. Pin these down so damaged settings keep giving a predictable background.

The ScreenColor test reads the colour from a settings file with neither word present and expects kLightGrey. It then stores Rgb{0, 0, 128} and checks "View HW" as 128 and "View LW" as 0. After that it reads the stored colour back and then only converts 0x3412 and 0x56 in both directions. The two words are separate keys, so a hand-edited or damaged file can hold one without the other, or hold text where a number belongs. No check here covers those states. A reader that fell back to grey whenever either key was missing would still pass.

The expected results follow from the declared behaviour. kDefaultViewLow is 49344, which is 0xC0C0, and kDefaultViewHigh is 192, so each word has its own default. SettingsStore::readInt returns the default only for a missing key, and it reads text that does not begin with a digit as 0. With only "View HW" = 128 stored, the colour should be Rgb{192, 192, 128}. With only "View LW" = 0x3412 stored, it should be Rgb{0x12, 0x34, 192}. If that low word then becomes "grey", red and green drop to 0 while blue stays 192. I infer that readScreenColor reads each key with its own default, because the header declares the defaults per word.

White belongs with these cases because it is the upper limit of both words: 65535 and 255. The low words used so far are 0 and 0x3412, both below 32768, so a mistaken signed 16-bit conversion would go unnoticed. With such a mistake, white's low word would be written as -1, which readInt turns into 0, and the colour would come back as pure blue. Storing white before the existing Rgb{0, 0, 128} also makes the later checks confirm that both keys are overwritten.

I keep the white round trip in the existing test, since it is an ordinary store and read. The incomplete and unreadable words get their own test, with a separate file for each starting state, so that a key left by one case cannot hide a missing key in another. I write the keys through writeInt and writeText instead of storeScreenColor, because a whole stored colour could not produce these states. The existing expectations stay as they are.

@@ -109,6 +109,11 @@
   testing::ScratchFolder folder;
   SettingsStore settings(folder.file("palatix.ini"));
   EXPECT_EQ(readScreenColor(settings), kLightGrey);
+  // White is the largest value of both words; the low one needs all 16 bits.
+  ASSERT_TRUE(storeScreenColor(settings, kWhite).ok());
+  EXPECT_EQ(settings.readInt("Color", "View HW", -1), 255);
+  EXPECT_EQ(settings.readInt("Color", "View LW", -1), 65535);
+  EXPECT_EQ(readScreenColor(settings), kWhite);
   ASSERT_TRUE(storeScreenColor(settings, Rgb{0, 0, 128}).ok());
   EXPECT_EQ(settings.readInt("Color", "View HW", -1), 128);
   EXPECT_EQ(settings.readInt("Color", "View LW", -1), 0);
@@ -117,6 +122,21 @@
   const ColorWords words = wordsFromScreenColor(Rgb{0x12, 0x34, 0x56});
   EXPECT_EQ(words.low, 0x3412);
   EXPECT_EQ(words.high, 0x56);
+}
+
+TEST(ScreenColor, MissingWordTakesItsDefaultAndUnreadableWordIsZero) {
+  testing::ScratchFolder folder;
+  // Only the high word: red and green come from the default low word.
+  SettingsStore highOnly(folder.file("high.ini"));
+  ASSERT_TRUE(highOnly.writeInt("Color", "View HW", 128).ok());
+  EXPECT_EQ(readScreenColor(highOnly), (Rgb{192, 192, 128}));
+  // Only the low word: blue comes from the default high word.
+  SettingsStore lowOnly(folder.file("low.ini"));
+  ASSERT_TRUE(lowOnly.writeInt("Color", "View LW", 0x3412).ok());
+  EXPECT_EQ(readScreenColor(lowOnly), (Rgb{0x12, 0x34, 192}));
+  // A word that is there but is no number counts as 0, not as its default.
+  ASSERT_TRUE(lowOnly.writeText("Color", "View LW", "grey").ok());
+  EXPECT_EQ(readScreenColor(lowOnly), (Rgb{0, 0, 192}));
 }
 
 }  // namespace
